In the character JSON, pixelBytes can only be given as an array of decimal numbers, and a string in its place silently yields a blank character. Accept a string of hex digit pairs such as "01 02 ff" too, since printer bytes are normally written in hex. Number arrays must keep working unchanged.

parseDefinitions() reads pixelBytes with toArray() and appends the low byte of every number to flat. JSON has no hex literals, so someone copying a glyph from a hex listing has to convert each byte to decimal first. If they write the bytes as a string instead, toArray() returns an empty array, flat stays empty and no rows are built. Nothing is rejected at that point: the definition still carries its counts, and defineCharacter() fills the missing rows with zeros, so the printer receives a blank glyph.

The type of the JSON value already tells the two forms apart, so I don't need a second key or a format marker. I'll move the reading into a small helper, readPixelBytes(), in the anonymous namespace. It decodes a string with QByteArray::fromHex() and otherwise runs the same array loop as today. Both forms produce the same flat byte sequence, so cutting it into rows of horizontalCount stays as it is, and so does the byte order.

Take horizontalCount 3 and pixelBytes "01 02 03 04 05 06". At present this gives no rows; with the helper it gives two rows, 01 02 03 and 04 05 06. The array [1, 2, 3, 4, 5, 6] gives those two rows both before and after, and a number such as 300 still becomes 2c. A value that is neither a string nor an array still gives no bytes.

fromHex() skips characters that are not hex digits, so spaces, commas and line breaks can separate the pairs. It does not validate, though: in "0x01" the leading 0 counts as a digit and produces an extra byte, so the string has to hold plain pairs without prefixes. I'll state the expected form and the skipping in the helper's comment. A test should pin down that the hex string and the equivalent array parse to equal rows, with and without spaces, and that upper-case and lower-case digits give the same bytes.

@@ -35,6 +35,19 @@
 const int kHanziDoubleWidthBit = 0x04;
 const int kHanziDoubleHeightBit = 0x08;
 const int kHanziUnderlineBit = 0x80;
+
+// Reads pixelBytes in either form: an array of numbers, each kept as its low byte, or a string of
+// plain hex digit pairs such as "01 02 ff", in which characters that are not hex digits are skipped.
+QByteArray readPixelBytes(const QJsonValue &value)
+{
+    if (value.isString())
+        return QByteArray::fromHex(value.toString().toLatin1());
+    QByteArray flat;
+    const QJsonArray pixels = value.toArray();
+    for (const QJsonValue &p : pixels)
+        flat.append(EscPos::lowByte(p.toInt()));
+    return flat;
+}
 } // namespace
 
 QByteArray printMode(int font, bool bold, bool doubleHeight, bool doubleWidth, bool underline)
@@ -144,10 +157,7 @@
         def.code = quint8(it.key().toInt() & 0xFF);
         def.verticalCount = value.value(QStringLiteral("verticalCount")).toInt();
         def.horizontalCount = value.value(QStringLiteral("horizontalCount")).toInt();
-        QByteArray flat;
-        const QJsonArray pixels = value.value(QStringLiteral("pixelBytes")).toArray();
-        for (const QJsonValue &p : pixels)
-            flat.append(EscPos::lowByte(p.toInt()));
+        const QByteArray flat = readPixelBytes(value.value(QStringLiteral("pixelBytes")));
         // pixelBytes are cut into rows of horizontalCount, so six bytes with horizontalCount 3
         // make two rows. A count of 0 or less leaves no rows, and defineCharacter() then sends
         // zeros.
